Check map drawing at scales other than 1. The rendering tests set a view rectangle but never a scale, so they always run at one pixel per metre, where metres and pixels are the same number. A mistake that mixes the two up, or ignores the scale, would pass unnoticed, although zooming is ordinary use of the editor. Wanted are checks away from scale 1 for the size of the box, the circle, the selected object's white ring, the heading line, the rule for objects centred at the right and bottom edges, and the relief. Existing checks must stay.

The fixture's SetUp fills in ViewX1, ViewX2, ViewY1 and ViewY2 and leaves view.Scale alone. TViewState initialises Scale to 1.0, and none of the tests I am concerned with assigns it. So each picture they look at is drawn at one pixel per metre, and a radius of 10 metres is always a radius of 10 pixels.

That is a real blind spot, because at Scale 1 metres and pixels are interchangeable. MetresToPx is declared as Round(metres * Scale), and a drawing path that forgot to call it for a whole number of metres would give the same number. The tests would stay green while the map came out wrong as soon as the user zoomed. Only a scale other than 1 separates the two units.

The simplest approach would be to assign view.Scale in a few tests, but the view rectangle matters just as much, since the box size follows from both. I prefer one fixture method, ShowSquare, which takes a side in metres and a scale and sets all five fields. SetUp then calls it with 100 and 1, so the tests that rely on the default keep exactly the view they have today. Giving Render a scale parameter instead would hide a change of view state inside a drawing call, and would sit awkwardly behind its relief argument.

For the figures I want one selected object whose parts can all be predicted. A bot of radius 12 at (50, 50) with heading 1 points west, so the east side shows the circle and the ring without the line. At scale 0.5 the centre is pixel 25, the circle radius is 6 and the ring radius is 3. At scale 2 those values are 100, 24 and 12. If the scale were ignored for the radius, the circle would have 12 pixels in both pictures, and the checks at the circle's east and north points would fail.

The radius of 12 is chosen so that no rounding is involved in that test. Half of it, scaled, is a whole number at both scales, so it does not matter whether the ring is halved before or after conversion to pixels. The pixel just outside the circle and the one just outside the ring are also checked to be background, which catches a figure that is too large as well as one that is too small.

The heading line deserves more than a single sample, because its end point is probably computed in world coordinates and converted separately from the radius. I therefore check each pixel from the circle's west point to the centre, and then that the next pixel further west is background. The line is drawn after the white ring, so it covers the ring on that side, and the whole run must be blue.

The edge rule also depends on units. The present test places one object with its centre exactly on the right edge, and two others one metre outside the right and bottom edges, which at Scale 1 is one pixel. At scale 2 one pixel is half a metre, so the matching positions are x = 100.5 and y = -0.5. Those centres fall on pixel 201 of a 200-pixel box, and both objects must be absent, while the object at x = 100 must still show its west point at pixel (180, 140). A rule that allowed a whole metre of slack would draw the other two.

The relief is different in kind, because its source rectangle comes from the world rectangle and only the target box changes with the scale. The existing test stretches 160 source columns over 800 pixels, five pixels to a column. At scale 0.5 the same view gives a 400-pixel box and 2.5 pixels to a column, so the stretch is no longer a whole number. Pixel 3 has its centre at 3.5, and 3.5 * 160 / 400 is 1.4, so it shows column 1. In the 800-pixel box, pixel 3 shows column 0. I keep the sampled pixels away from exact column boundaries, so the expected values do not depend on a tie.

The small pixel-by-pixel picture is the strictest check in these tests, and it can serve several scales without a second table. If every length in metres is divided by the scale, the bitmap must not change. At scale 2 the side becomes 6.5 metres, the radius 2.5 and the position (3, 3.5), and the centre is still pixel (6, 6). At scale 0.5 the side is 26, the radius 10 and the position (12, 14), which leads to the same pixel.

The ring in that picture is the one place where a half is rounded. Its radius is 2.5 pixels at all three scales, and rounding halves to even gives 2, which is what the expected rows show. Because 0.5, 1 and 2 are powers of two, the metres and their products with the scale are exact in binary floating point, so the tie really is a tie each time. A scale such as 0.3 would make the outcome depend on representation error, and I avoid it for that reason.

Running that test in a loop means the document has to be emptied before each pass, otherwise the objects of earlier scales would remain in the picture. Clear also drops the selection, so the new object is placed and selected again each time. The row message gains the scale, since a row number alone would no longer say which picture failed. The comment above the test has to speak of a radius in pixels, because 5 metres is right only at Scale 1.

Scale 1 remains one of the values in that loop, so the present check is kept in full, and the other existing expectations are untouched. I leave out scales at or below 0, for which MapBoxSize is documented to raise an exception. That concerns the computation of the box size and not what is drawn, so it would not serve this purpose.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        ShowSquare(100, 1);
+    }
+    // x 0..side, y side..0 in metres: world (x, y) is pixel (x * scale, (side - y) * scale).
+    void ShowSquare(float side, double scale) {
+        view.Scale = scale;
         view.ViewX1 = 0;
-        view.ViewX2 = 100;
-        view.ViewY1 = -100;
+        view.ViewX2 = side;
+        view.ViewY1 = -side;
         view.ViewY2 = 0;
     }
     QImage Render(const QImage* relief = nullptr) {
@@ -72,6 +77,25 @@
     }
 }
 
+TEST_F(RenderTest, CircleRingAndHeadingLineFollowTheScale) {
+    const QRgb blue = qRgb(0, 0, 255);
+    doc.Select(Place(Cat("b", 1, 12), 50, 50, 1.0f)); // the line runs west
+    for (double scale : {0.5, 2.0}) {
+        ShowSquare(100, scale);
+        const QImage img = Render();
+        ASSERT_EQ(img.size(), QSize(int(100 * scale), int(100 * scale)));
+        const int c = int(50 * scale), r = int(12 * scale), ring = r / 2;
+        EXPECT_EQ(img.pixel(c + r, c), blue) << scale;
+        EXPECT_EQ(img.pixel(c, c - r), blue) << scale;
+        EXPECT_EQ(img.pixel(c + r + 1, c), kOrange) << scale;
+        EXPECT_EQ(img.pixel(c + ring, c), kWhite) << scale;
+        EXPECT_EQ(img.pixel(c, c + ring), kWhite) << scale;
+        EXPECT_EQ(img.pixel(c + ring + 1, c), kOrange) << scale;
+        for (int x = c - r; x <= c; ++x) EXPECT_EQ(img.pixel(x, c), blue) << scale << ": " << x;
+        EXPECT_EQ(img.pixel(c - r - 1, c), kOrange) << scale;
+    }
+}
+
 TEST_F(RenderTest, OnlyTheCentreDecidesWhetherAnObjectIsDrawn) {
     Place(Cat("b", 1, 10), 100, 30, 0.5f); // centre exactly on the right edge, pixel (100, 70)
     Place(Cat("b", 1, 10), 101, 70, 0.5f); // one pixel further
@@ -80,6 +104,17 @@
     EXPECT_EQ(img.pixel(90, 70), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(91, 30), kOrange);
     EXPECT_EQ(img.pixel(30, 91), kOrange);
+}
+
+TEST_F(RenderTest, TheEdgeForCentresIsOnePixelWideAtTwiceTheScale) {
+    ShowSquare(100, 2);
+    Place(Cat("b", 1, 10), 100, 30, 0.5f);   // on the right edge, pixel (200, 140)
+    Place(Cat("b", 1, 10), 100.5f, 70, 0.5f); // half a metre is one pixel further
+    Place(Cat("b", 1, 10), 30, -0.5f, 1.0f);  // one pixel below the bottom edge
+    const QImage img = Render();
+    EXPECT_EQ(img.pixel(180, 140), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(181, 60), kOrange);
+    EXPECT_EQ(img.pixel(60, 181), kOrange);
 }
 
 TEST_F(RenderTest, NullAndMissingCategoriesAreNotDrawnEvenWhenSelected) {
@@ -108,6 +143,13 @@
     EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 7));
     EXPECT_EQ(img.pixel(5, 9), qRgb(1, 1, 7));
     EXPECT_EQ(img.pixel(799, 402), qRgb(159, 80, 7));
+    // The same source rectangle over half the box: 2.5 pixels to a source column.
+    view.Scale = 0.5;
+    const QImage half = Render(&relief);
+    ASSERT_EQ(half.size(), QSize(400, 400));
+    EXPECT_EQ(half.pixel(1, 1), qRgb(0, 0, 7));
+    EXPECT_EQ(half.pixel(3, 4), qRgb(1, 1, 7));
+    EXPECT_EQ(half.pixel(399, 201), qRgb(159, 80, 7));
 }
 
 TEST_F(RenderTest, BackgroundStaysWhereTheViewLeavesTheRelief) {
@@ -123,28 +165,30 @@
     EXPECT_EQ(img.pixel(790, 400), qRgb(10, 20, 30));
 }
 
-// One selected bot of radius 5 heading east in a 13 by 13 box: kind circle, the white
+// One selected bot of radius 5 pixels heading east in a 13 by 13 box: kind circle, the white
 // ring of Round(2.5) = 2 pixels, the heading line from the centre to the circle over it.
+// Metres divided by the scale give the same pixels at every scale tried.
 TEST_F(RenderTest, SmallBoxPixelByPixel) {
-    view.ViewX1 = 0;
-    view.ViewX2 = 13;
-    view.ViewY1 = -13;
-    view.ViewY2 = 0;
-    doc.Select(Place(Cat("b", 1, 5), 6, 7, 0));
     const char* const expected[] = {
         ".............", "....BBBBB....", "...B.....B...", "..B.......B..", ".B...WWW...B.",
         ".B..W...W..B.", ".B..W.BBBBBB.", ".B..W...W..B.", ".B...WWW...B.", "..B.......B..",
         "...B.....B...", "....BBBBB....", ".............",
     };
-    const QImage img = Render();
-    ASSERT_EQ(img.size(), QSize(13, 13));
-    for (int y = 0; y < 13; ++y) {
-        std::string row;
-        for (int x = 0; x < 13; ++x) {
-            const QRgb p = img.pixel(x, y);
-            row += p == kOrange ? '.' : p == kWhite ? 'W' : p == qRgb(0, 0, 255) ? 'B' : '?';
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const float px = float(1 / scale); // metres to a pixel
+        doc.Clear();
+        ShowSquare(13 * px, scale);
+        doc.Select(Place(Cat("b", 1, 5 * px), 6 * px, 7 * px, 0));
+        const QImage img = Render();
+        ASSERT_EQ(img.size(), QSize(13, 13)) << scale;
+        for (int y = 0; y < 13; ++y) {
+            std::string row;
+            for (int x = 0; x < 13; ++x) {
+                const QRgb p = img.pixel(x, y);
+                row += p == kOrange ? '.' : p == kWhite ? 'W' : p == qRgb(0, 0, 255) ? 'B' : '?';
+            }
+            EXPECT_EQ(row, expected[y]) << "row " << y << " at scale " << scale;
         }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
     }
 }
 
